The connection abuse tests mostly watch the client that misbehaves. While senders stall inside a frame, while a client floods the server, or while hogs use up the descriptors, nothing checks that a well-behaved client that was already connected is still answered. The main listener is also not asked after the descriptor shortage or after the memory wave. A regression that shut out innocent players could therefore pass. Please make these four scenarios check that service, cover many stalled senders at once, and keep the existing checks as strict as they are.

These tests start the real server, abuse it, and then look mainly at the abuser or at the log. In the slow-sender test, `slow` sends one byte and must be closed, while `silent` sends nothing and must stay open. Neither of them completes a request, so the test never shows that an ordinary connection survives a short frame deadline.

The missing case matters because of how the deadline works. The session header says that a frame must be whole within the deadline once its first byte has come. The timer therefore has to be disarmed, or made harmless, when the frame is complete. Suppose a fault left it running after a whole frame. With `frame_deadline_seconds` at 1, a player who asked one question would be cut off a second later. Under the present lines the test still passes, because `silent` never opens a frame and `slow` is supposed to be closed.

The other scenarios have similar gaps. In the flood test the only clients connected are the flooding ones. In the descriptor test `newest` must be shed and `later` must be answered, but both arrive after the hogs, and both use the gateway. The memory test ends with two bounds on resident size and never asks the server anything after the wave has closed.

I want one small helper in the fixture that plays the innocent client, so I add `Bystander`. It opens one connection to each listener from 127.0.0.2, while the abusers in these tests connect without naming a local address. Its own address keeps it out of the abusers' count towards the per-address cap. The alternative is a loose pair of `TestClient` objects in every test, but that repeats the setup and gives poorer failure messages.

Its methods return `::testing::AssertionResult` rather than `bool`. When `served()` fails, the report then says whether the gateway or the main server gave no answer, which is the first thing a maintainer would want to know. `served()` asks the gateway first and goes on to the main server only if the gateway answered.

For the main listener I need a question that works without logging in. `req_TavroMoney(1)` is what the flood already sends, and the flood test counts an answer to every one of those requests. `main_answers` therefore sends it and accepts any reply within 3000 ms. It does not look at the result code, because the reply is a refusal and what matters here is that one arrives at all.

That refusal has a side effect, since the server logs it as a "before login refused" line. The first flood case allows at most 20 such lines, and the flooding session alone may use up its budget of 20 a minute. One more refusal from a bystander session with its own budget could make it 21, and `EXPECT_LE` would fail for a reason unrelated to the flood. I will not raise the bound to make room for it. In the flood test the bystander asks only the gateway, and its main connection stays silent.

The moment of that question matters as well. I ask after every flood has been sent and before any of its replies has been read, which is the most loaded point the test can arrange. The server may have worked through part of the flood by then, so this is not proof of fairness under a fixed load. It does catch a server that leaves other connections unanswered while a flood is being handled or its replies wait to be read.

In the flood test I hold the bystander in a `std::unique_ptr` and reset it straight after the question. The test later stops the server with SIGTERM and expects exit status 0, with the flooding clients already gone. Releasing the bystander early keeps that shutdown as it is today, with no client of the test still connected. Stopping with open connections should probably work too, but this test is not the place to start relying on it.

In the slow-sender test the bystander's first request is answered before `slow` sends its byte. By the time `slow` has been closed and `silent` has been watched for 500 ms, the one-second deadline has also passed for the bystander's frame. If a stale deadline existed, its main connection would be gone and `served()` would fail. With correct handling both listeners answer, and the count of "was not whole" lines stays at exactly 1, because the bystander sends only whole frames.

One stalled sender does not say much about many, so I add a test with 50 of them. It sets the per-address cap to 1000, because the senders share an address and the cap must not be what closes them. The main server must answer the bystander right after the last byte is sent, each sender must be closed within 5000 ms, and afterwards both listeners must still answer. I do not count log lines there, since the server-wide line budget could hold some of them back and the exact number is not the point.

In the descriptor test the bystander has to be admitted before the limit of 48 is reached. Its main connection asks once before the first hog, which proves that the server has accepted it. Its gateway connection is queued ahead of the hogs on the same listener, so it should be accepted before them. After `newest` has been shed, both connections must still answer, which shows that shedding affects newcomers and not clients already inside. Once the hogs are gone, a new connection to the main port must be answered too, next to the existing gateway check.

The memory test needs different treatment. A bystander during the wave would add two connections to the 2,000 and bring the total connection cap into question, and it would say little about giving memory back. I create one only after both bounds have been checked, so it cannot influence the baseline, the peak or the final figure. What it pins down is that the server still accepts and answers on both listeners after the wave.

Every existing assertion stays with its present value, and the two sanitizer skips are untouched. The summary comment at the top of the file gains a sentence about the well-behaved client, because that is now part of what these tests establish. The extra running time should be small: the new test waits out roughly one deadline of one second, and the other questions are single round trips on loopback.

@@ -1,6 +1,7 @@
 // The real gostop-server under connection abuse on loopback: caps per address and in total, a slow
 // sender closed after the frame deadline, a flooding client's log kept short, accepting going on at a
-// low descriptor limit, and memory given back after a wave of connections has closed.
+// low descriptor limit, and memory given back after a wave of connections has closed. A client that
+// does nothing wrong is served all the same: during a stall, a flood or a shortage, and after a wave.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,42 @@
     auto reply = client.call(net::req_GetIP(2001), std::chrono::milliseconds(3000));
     return reply && reply->result == 0;
   }
+  // Whether the main server answers a client that has not logged in. The answer is a refusal, which
+  // also puts a "before login refused" line in the log.
+  static bool main_answers(TestClient& client) {
+    client.send(net::req_TavroMoney(1));
+    return client.receive(std::chrono::milliseconds(3000)).has_value();
+  }
+
+  // A client that does nothing wrong, connected to both listeners from an address of its own. Made
+  // before the abuse starts, it shows that connections the server already has are still served; made
+  // afterwards, that new ones are.
+  class Bystander {
+   public:
+    explicit Bystander(const ServerProgram& server)
+        : gateway_(server.gateway_port(), kAddress), main_(server.port(), kAddress) {}
+
+    ::testing::AssertionResult served_by_gateway() {
+      if (gateway_answers(gateway_)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the gateway did not answer the bystander";
+    }
+    ::testing::AssertionResult served_by_main() {
+      if (main_answers(main_)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the main server did not answer the bystander";
+    }
+    // Both listeners, the gateway first.
+    ::testing::AssertionResult served() {
+      const auto gateway = served_by_gateway();
+      if (!gateway) return gateway;
+      return served_by_main();
+    }
+
+   private:
+    static constexpr const char* kAddress = "127.0.0.2";
+    TestClient gateway_;
+    TestClient main_;
+  };
+
   std::size_t log_lines_holding(const ServerProgram& server, const std::string& text) const {
     std::size_t n = 0;
     for (const auto& line : const_cast<ServerProgram&>(server).program().lines()) {
@@ -93,6 +130,8 @@
 TEST_F(Connections, ASenderThatStopsInsideAFrameIsClosedAfterTheDeadline) {
   auto server = start(R"({"frame_deadline_seconds": 1})");
   ASSERT_TRUE(server->started()) << server->program().tail(10);
+  Bystander bystander(*server);
+  ASSERT_TRUE(bystander.served_by_main());  // a whole frame, answered before the slow one starts
   TestClient silent(server->port());
   TestClient slow(server->port());
   slow.send_raw(net::Bytes{'1'});  // the first byte of a header, then nothing
@@ -100,7 +139,28 @@
   // The deadline runs from a frame's first byte: a connection that has sent nothing is left to the
   // idle time-out.
   EXPECT_FALSE(silent.closed_by_peer(std::chrono::milliseconds(500)));
+  // A whole frame leaves no deadline behind: the bystander's came before the slow sender's byte, and
+  // its connection is still served.
+  EXPECT_TRUE(bystander.served());
   EXPECT_EQ(log_lines_holding(*server, "was not whole"), 1u);
+}
+
+TEST_F(Connections, ManySendersThatStopInsideAFrameHoldNobodyUp) {
+  auto server = start(R"({"frame_deadline_seconds": 1, "max_connections_per_address": 1000})");
+  ASSERT_TRUE(server->started()) << server->program().tail(10);
+  Bystander bystander(*server);
+  constexpr int kSenders = 50;
+  std::vector<std::unique_ptr<TestClient>> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.push_back(std::make_unique<TestClient>(server->port()));
+    senders.back()->send_raw(net::Bytes{'1'});
+  }
+  // Asked right after the last byte, the main server does not wait for the unfinished frames.
+  EXPECT_TRUE(bystander.served_by_main());
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_TRUE(senders[i]->closed_by_peer(std::chrono::milliseconds(5000))) << "sender " << i;
+  }
+  EXPECT_TRUE(bystander.served());
 }
 
 TEST_F(Connections, AFloodingClientLeavesAShortLog) {
@@ -117,6 +177,7 @@
     SCOPED_TRACE(c.json);
     auto server = start(c.json);
     ASSERT_TRUE(server->started()) << server->program().tail(10);
+    auto bystander = std::make_unique<Bystander>(*server);
     constexpr int kRequests = 3000;
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < c.clients; ++i) {
@@ -128,6 +189,10 @@
       }
       clients.back()->send_raw(flood);
     }
+    // The floods are sent and none of their replies has been read. The bystander asks the gateway
+    // only: the main server would log its refusal, and the lines counted below are to be the floods'.
+    EXPECT_TRUE(bystander->served_by_gateway());
+    bystander.reset();
     // Every request is still answered (refused: no login), only the log is held back.
     for (auto& client : clients) {
       int answered = 0;
@@ -149,15 +214,21 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own";
   auto server = start(R"({"max_connections_per_address": 1000})", 48);
   ASSERT_TRUE(server->started()) << server->program().tail(10);
+  Bystander bystander(*server);
+  ASSERT_TRUE(bystander.served_by_main());  // accepted before the hogs take the descriptors
   std::vector<std::unique_ptr<TestClient>> hogs;
   for (int i = 0; i < 80; ++i) hogs.push_back(std::make_unique<TestClient>(server->gateway_port()));
   // With the descriptors used up, a new connection is closed at once instead of waiting unanswered.
   TestClient newest(server->gateway_port());
   EXPECT_TRUE(newest.closed_by_peer(std::chrono::milliseconds(3000)));
+  // Only newcomers are shed: the connections from before the shortage are still served.
+  EXPECT_TRUE(bystander.served());
   hogs.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   TestClient later(server->gateway_port());
   EXPECT_TRUE(gateway_answers(later));
+  TestClient later_main(server->port());
+  EXPECT_TRUE(main_answers(later_main));
   EXPECT_GE(log_lines_holding(*server, "out of file descriptors"), 1u) << server->program().tail(20);
 }
 
@@ -201,6 +272,10 @@
               peak, after);
   EXPECT_LT(peak, baseline + 128 * 1024);
   EXPECT_LT(after, baseline + 16 * 1024);
+  // After the wave the server still takes new connections and answers them. Made only now, so that it
+  // has no part in the figures above.
+  Bystander newcomer(*server);
+  EXPECT_TRUE(newcomer.served()) << server->program().tail(20);
 }
 
 }  // namespace
